When a file lacks some of the amount columns a check asks for, the ledger check and the row-by-row check give up without a word, even about the columns the file does have. A ledger without the foreign currency columns, checked with them, gets no check of its domestic debit, credit and balance. A plan table short of one item column gets no check of the others. Please have both checks cover the amounts that are present, and refuse them as usual when they cannot be added, so that an overflowing sum is named before any figure is made.

The checks in this file let only db::SumNotHeld out and swallow every other vb::Error. That is sensible for a table that cannot be read, because the reader's own queries report it. The drawback is that a single unreadable column causes the same vb::Error as an unreadable table. Where several columns go into one statement, one missing column therefore ends the check for all of them.

requireLedgerSums shows this plainly. It collects sitdebet, sitkredit and their balance, adds three more amounts when `foreign` is set, and hands the whole list to one db::requireSumsHeld call on promet. If that call raises anything except SumNotHeld, the empty handler swallows it and the function returns. A caller reads that return as "no refusal found", although nothing has been compared. One caller does pass a flag for the foreign sums, so the six-amount form is in use.

requireSummedAmounts already knows the answer for half of its work. When a pass over several amounts fails, it repeats them one at a time, and its comment says that a column the file lacks leaves the others checked. That is not true of a row check, though. A row check is marked by an empty `columns` list, so the condition `columns.size() > 1` is false and the failure is simply dropped.

Take a promet without debet and kredit, holding two postings with sitdebet of 500,000,000,000,000 each, and call requireLedgerSums with `foreign` true. An amount of money is a 64-bit count of ten-thousandths, so it ends a little above 922,337,203,685,477, and the total of 1,000,000,000,000,000 does not fit. Today the common pass fails on the missing column, the handler swallows the error and the caller goes on to its figures. With the repeat, sitdebet is asked alone and SumNotHeld is thrown under the caption "Debet", with the postings named by konto and stevdok.

For the ledger I reuse the repetition that requireSummedAmounts has, instead of writing it a second time. It becomes requireSumsOneByOne, which walks the pairs of amount and caption and calls requireStoredSums for each. That function already has the behaviour the inner loop spells out by hand: it checks one column as currency under a caption, passes SumNotHeld on and swallows any other vb::Error. The nested try in requireSummedAmounts can then go, and its results for several amounts stay as they are.

An alternative for the ledger is to check the domestic and the foreign amounts in two separate passes. That would cover this example, but it would read the postings twice on every healthy ledger that is asked for foreign sums, and it would still lose all three domestic amounts if one of them failed. Repeating only after a failure keeps the ordinary case at one pass and does not depend on which column is absent.

A row check cannot be repeated column by column, because its whole point is that the magnitudes within one row are added together. With three row columns of which one is missing, a row holding 600,000,000,000,000 and -500,000,000,000,000 in the other two has a magnitude of 1,100,000,000,000,000, which is past the limit. Each of the two alone is within it, so separate checks would pass the row. The repeat has to take all the present columns at once.

requirePresentRowSums therefore first finds out which columns the table has. It opens a SELECT * with a condition that no row meets and asks fieldIndex for each name, which gives -1 for an unknown field. Then it copies the SummedAmount, keeps only the row columns that were found, and gives the copy to requireRowSums. In the example above, the present code says nothing, while the new code refuses the row under the same caption as a full check. I expect fieldIndex to disregard letter case, as looking a field up by name does, but that is worth confirming.

The repeat only makes sense when something has been left out. If no row column is present there is nothing to check, and if all of them are present the failure has another cause, such as a key column that cannot be read, so the same statement would only fail again. Both cases end quietly, as they do now. The function also has to swallow its own vb::Error, because it is called from inside a handler and an error leaving it would escape requireSummedAmounts. Its SumNotHeld handler stands first for the same reason as elsewhere: that type is itself a vb::Error.

Some effects on callers are worth knowing. A refusal can now appear where the check used to return silently, and that is the purpose. This probably includes a server's engine that does not accept the IIF expression of the balance but can add the plain columns: there, debit and credit are now checked. A promet that cannot be read at all costs three more failed attempts, or six with the foreign amounts, before the function returns as before. The success path asks nothing extra.

The comments need to follow. The opening comment should say that a check of several columns covers those a file has, since its present words leave a reader to assume that any unreadable part ends the check. The comment above requireSummedAmounts should say the same of its amounts and row columns. In the loop, the remark that a pass of a single amount is not repeated still holds and stays next to the condition it explains.

A test should build a promet without debet and kredit whose sitdebet overflows, and expect SumNotHeld for "Debet" with `foreign` true. The same table with small amounts should pass quietly. For rows, a table lacking one of three row columns should be refused when the other two pass the limit only together, and accepted when they fit. A missing table should still throw nothing from either function, and an overflow in a later entry of `amounts` should still be found after a row check that could not be read.

@@ -4,6 +4,7 @@
  * out, so a check that returns means no refusal was found, not that the table could be read.
  * requireSumsWhileSumming turns the order round: the work runs first, and the checks follow only
  * to name the rows of a refusal. ledgerSumsHeld and showError turn the exceptions into boxes.
+ * A check of several columns still covers those a file has when the file lacks others.
  */
 #include "core/ledgersums.h"
 
@@ -24,6 +25,20 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Checks the amounts of one table one at a time, once their common pass has failed, so that an
+// amount the file cannot compute (a column it lacks) does not hide a refusal in another. Each
+// amount comes with its caption; only db::SumNotHeld is thrown.
+void requireSumsOneByOne(const std::shared_ptr<db::Connection> &cn, const QString &table,
+                         const std::vector<std::pair<QString, QString>> &amounts, const QStringList &keyColumns)
+{
+    for (const auto &[amount, caption] : amounts)
+        requireStoredSums(cn, table, amount, keyColumns, caption);
+}
+
+} // namespace
 
 void requireLedgerSums(const std::shared_ptr<db::Connection> &cn, bool foreign)
 {
@@ -46,14 +61,16 @@
         amounts.emplace_back(QStringLiteral("kredit"), QStringLiteral("Kredit v valuti"));
         amounts.emplace_back(balance("debet", "kredit"), QStringLiteral("Saldo v valuti"));
     }
-    try {
-        db::requireSumsHeld(cn, QStringLiteral("promet"), amounts, {QStringLiteral("konto"), QStringLiteral("stevdok")},
-                            db::adCurrency);
+    const QStringList keys = {QStringLiteral("konto"), QStringLiteral("stevdok")};
+    try {
+        db::requireSumsHeld(cn, QStringLiteral("promet"), amounts, keys, db::adCurrency);
     } catch (const db::SumNotHeld &) {
         // Has to stand before the vb::Error handler: SumNotHeld is itself a vb::Error and would be
         // swallowed there.
         throw;
     } catch (const vb::Error &) {
+        // A ledger without the foreign currency columns still has its domestic ones checked.
+        requireSumsOneByOne(cn, QStringLiteral("promet"), amounts, keys);
     }
 }
 
@@ -121,11 +138,37 @@
         throw db::SumNotHeld(a.caption, rows);
 }
 
+// Repeats a failed row check with the row columns the table has, when it lacks some of them.
+// They are checked together, since it is their magnitudes added within the row that must be
+// held. Only db::SumNotHeld is thrown.
+void requirePresentRowSums(const std::shared_ptr<db::Connection> &cn, const SummedAmount &a)
+{
+    try {
+        db::Recordset rs;
+        rs.setCursorLocation(db::adUseClient);
+        // No row is wanted here, only the names of the fields.
+        rs.Open(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(a.table), cn, db::adOpenStatic,
+                db::adLockReadOnly, db::adCmdText);
+        SummedAmount present = a;
+        present.rowColumns.clear();
+        for (const QString &c : a.rowColumns)
+            if (rs.fieldIndex(c) >= 0)
+                present.rowColumns << c;
+        // With every column there the check failed for another reason and would fail again.
+        if (!present.rowColumns.isEmpty() && present.rowColumns.size() < a.rowColumns.size())
+            requireRowSums(cn, present);
+    } catch (const db::SumNotHeld &) {
+        throw;
+    } catch (const vb::Error &) {
+    }
+}
+
 } // namespace
 
 // Sorts the amounts into passes, then runs them in turn; the first refusal ends the check.
 // Grouping can change the order: with A and C on one table and keys and B on another, the passes
-// are {A, C} and {B}, so C is checked before B.
+// are {A, C} and {B}, so C is checked before B. An amount or a row column that a table lacks is
+// passed over, and what the table has is still checked.
 void requireSummedAmounts(const std::shared_ptr<db::Connection> &cn, const std::vector<SummedAmount> &amounts)
 {
     if (!cn)
@@ -155,18 +198,12 @@
         } catch (const db::SumNotHeld &) {
             throw;
         } catch (const vb::Error &) {
-            // An amount this file cannot compute (a column it lacks) leaves the others checked.
-            if (columns.size() > 1)
-                for (const auto &[amount, caption] : columns)
-                    try {
-                        // Repeats the failed pass one amount at a time, so one bad expression does
-                        // not hide a refusal in another. A pass of a single amount is not
-                        // repeated, since it would only fail the same way.
-                        db::requireSumsHeld(cn, first->table, amount, first->keyColumns, db::adCurrency, caption);
-                    } catch (const db::SumNotHeld &) {
-                        throw;
-                    } catch (const vb::Error &) {
-                    }
+            // What this file cannot compute (a column it lacks) leaves the rest checked. A pass of
+            // a single amount is not repeated, since it would only fail the same way.
+            if (columns.empty())
+                requirePresentRowSums(cn, *first);
+            else if (columns.size() > 1)
+                requireSumsOneByOne(cn, first->table, columns, first->keyColumns);
         }
     }
 }
